A struct format such as "<h 2s" is refused today with ValueError "bad typecode", because a space is taken for a type code. Long record formats are much easier to read with their fields spaced apart, and Python's struct module allows this. Please ignore white space before, between and after items. A count must still stand directly before its code, and the byte-order character must still come first.

fmt_next returns false when f->p has reached f->end, and otherwise treats whatever comes next as the start of an item. It has no notion of a separator. For "<h 2s" the first call gives h, and the second call starts on the space. The space is not a digit, so it goes out as a code with a count of 1. The codec header says that any unknown code raises ValueError "bad typecode", and that is what the user gets for a format that differs from "<h2s" only in layout.

I skip the white space at the top of fmt_next, before the comparison with f->end. One alternative is to copy the format without its spaces in fmt_begin, but the walker points into the format string's own data, so a copy would need memory and an owner. Another is to let fmt_next return the space and have each walk ignore it, but then measuring, packing and unpacking would each need the same exception and could drift apart. Those walks probably all take their items from fmt_next, which I still have to confirm. If so, one skip keeps the size, the number of values and the offsets in agreement.

The order of the two steps matters for trailing white space. In "<h " the second call has to move past the space first and then find f->p equal to f->end, so that it returns false. If the comparison came first, the call would go on and read a code at the end of the format. The skipping loop tests f->p < f->end before it reads a character, so it stays inside the string. A format of nothing but spaces yields no items, just as an empty one does.

Two cases stay refused on purpose. In "3 h" the skip runs before the count and not after it, so the space becomes the code for the count 3 and the codec rejects it. Allowing it would make it unclear whether the number belongs to the item that follows. In " <h" the format does not begin with a byte-order character, so the walker stays in native mode, the space is skipped, and '<' is then rejected as a code. Accepting the character later would mean that fmt_begin also has to skip, and Python's own struct module does not allow it either. I state both rules in the comments, since neither is obvious from the code.

A test should pin down that calcsize gives 4 for "<h 2s", where it raises today, and that native "b i" gives the same 8 as "bi", so a space has no effect on alignment. Packing and unpacking with spaced formats should match the unspaced ones, including formats with leading and trailing spaces, tabs or newlines. "3 h", "3 " and " <h" should each still raise ValueError. The struct binding passes the format object straight to these functions, so it needs no change.

@@ -23,7 +23,9 @@
 };
 
 // The walker points into the format string's own data, so that object must outlive it. A prefix
-// character is consumed here; an empty format or one without a prefix stays in native mode.
+// character is consumed here; an empty format or one without a prefix stays in native mode. Only
+// the very first character can be a prefix: after white space it is read as an item's code, which
+// the codec refuses.
 fmt_walk_t fmt_begin(ov_obj_t fmt_in) {
     size_t len;
     const char *s = reinterpret_cast<const char *>(ov_obj_str_get_data(fmt_in, &len));
@@ -53,8 +55,19 @@
     ov_raise_OverflowError_varg(OV_ERROR_TEXT("overflow converting long int to machine word"));
 }
 
-// The next item's count and code; false at the end of the format.
+// Moves past white space, stopping at the next item or at the end of the format.
+void fmt_skip_space(fmt_walk_t *f) {
+    while (f->p < f->end && unichar_isspace(uint8_t(*f->p))) {
+        ++f->p;
+    }
+}
+
+// The next item's count and code; false at the end of the format. White space around items has no
+// meaning: "<h 2s" is the same record as "<h2s". A count must stand directly before its code,
+// though: in "3 h" the space itself is taken as the code, which the codec refuses.
 bool fmt_next(fmt_walk_t *f, size_t *count, char *code) {
+    // Skipped before the end is tested, so that trailing white space does not pass for an item.
+    fmt_skip_space(f);
     if (f->p == f->end) {
         return false;
     }
